The certificate verification test is meant to leave no CA file behind, so that later tests run without verification. Today that holds only when the test runs to its last line. If an assertion stops it midway, for example because the service does not start, the CA file stays installed, and later tests that use a plain http service URL can fail for no reason of their own. The file should be gone however the test ends. A CA file that cannot be removed should also be reported as such, not silently ignored.

The test puts a file at PROTECT_CA_FILE for each case that names one, unlinking the previous case's first, and does the final removal with a single unlink after the loop. The comment on that unlink states the intent: later tests are to run without verification. The removal is an ordinary statement at the end of the function, though, so it only happens if control gets that far.

It often would not after a failure. ASSERT_TRUE returns from the test function as soon as its condition is false, and the loop contains such assertions after the copy, starting with the one around svc.start. Take a case where c.ca names a CA and svc.start returns false. Under the present lines the file has just been copied, the assertion returns, the final unlink is skipped and the CA remains. While that file exists, only https service URLs are used or stored, so another test that calls a plain http service would be refused if it shares the same /etc. One real failure then turns into several misleading ones.

The second weakness is that the result of unlink is discarded in both places. Suppose c.ca is empty and unlink fails with EPERM. Today the condition c.ca.empty() is true, the assertion passes, and the case goes on with the previous CA still installed although it is meant to run with none. Whatever fails afterwards points at the gate, not at the leftover file.

Cleanup that must survive an early return belongs in a destructor. I could turn the ASSERT_TRUE calls into EXPECT_TRUE so that the loop always finishes, but then a case would carry on without a running service and only add noise. Repeating the unlink before each possible return is easy to forget when the next assertion is written. A fixture with TearDown would also work, but it changes how the test is declared for the sake of one file. A small local class, InstalledCa, fits better: install() replaces the file for a case, and the destructor removes it. It goes in an unnamed namespace so that it cannot clash with a class in another test source.

Both operations share a private clear(), which treats ENOENT as success. That matters because the file is normally absent before the first case, and again at the end if the last case installs nothing. Any other errno becomes an AssertionFailure carrying the strerror text. I save errno before building the message, since constructing the result may allocate memory and could disturb it. In the destructor I use EXPECT_TRUE, because gtest does not support fatal assertions in constructors and destructors.

With the two examples above, the new lines behave as follows. When svc.start returns false, the assertion still ends the test, but the InstalledCa object goes out of scope and unlinks the copied file. When c.ca is empty and unlink fails with EPERM, install() returns the failure from clear(), and ASSERT_TRUE stops at that case with the path and the reason. When c.ca is empty and there is nothing to remove, install() returns success without running cp, as the short-circuit does now.

The object is declared right after mkdir, before the certificate script runs. A file left by an earlier aborted run is therefore removed even if the script itself fails. It also outlives each svc, which is local to the loop body, so the service object of a case is destroyed before the final removal. Copying is disabled, because a copy's destructor would remove the file while the test still needs it.

The way a CA is copied stays the same cp command, now with a message naming the source when it fails. The mkdir call keeps ignoring its result; if the directory were missing, the first copy would fail and say so. I don't think a separate test of the class is worthwhile. Making svc.start fail temporarily and checking that PROTECT_CA_FILE is absent afterwards would confirm the main path by hand.

@@ -2,7 +2,9 @@
 // a call is answered only over a chain from that CA naming the URL's host,
 // and an http URL is not even sent while the file exists. Without it,
 // nothing is verified.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +12,47 @@
 #include "settings/protection.h"
 #include "tests/access/gate_support.h"
 
+namespace
+{
+// The CA file while a test runs: the destructor removes it however the test ends, a failed
+// ASSERT included, so that later tests run without verification.
+class InstalledCa
+{
+  public:
+    InstalledCa() = default;
+    InstalledCa(const InstalledCa &) = delete;
+    InstalledCa &operator=(const InstalledCa &) = delete;
+    ~InstalledCa() { EXPECT_TRUE(clear()); }
+
+    // Replaces the CA file with a copy of path; an empty path leaves no file at all.
+    testing::AssertionResult install(const std::string &path)
+    {
+        testing::AssertionResult cleared = clear();
+        if (!cleared || path.empty())
+            return cleared;
+        if (system(("cp " + path + " " PROTECT_CA_FILE).c_str()) != 0)
+            return testing::AssertionFailure() << "cannot copy " << path << " to " PROTECT_CA_FILE;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // A file that is not there counts as removed.
+    static testing::AssertionResult clear()
+    {
+        if (unlink(PROTECT_CA_FILE) == 0 || errno == ENOENT)
+            return testing::AssertionSuccess();
+        const int err = errno;
+        return testing::AssertionFailure() << "unlink " PROTECT_CA_FILE ": " << strerror(err);
+    }
+};
+} // namespace
+
 TEST(Verify, OnlyTheProvisionedCaAndTheUrlsHostAreTrusted)
 {
     std::string d = test_cert_dir();
     // The result of mkdir is ignored, so a directory that already exists is fine.
     mkdir("/etc/gatewarden", 0755);
+    InstalledCa installed;
     // The script makes two CAs, "ca" and "other". It then makes certificates signed by ca: "good",
     // "name" for the host other.test, and the expired "old".
     ASSERT_EQ(system(("cd " + d +
@@ -47,10 +85,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ca + " " + c.cert + " " + c.host);
-        // Unlinking first keeps the previous case's CA from lingering; an empty ca then leaves no
-        // file at all.
-        unlink(PROTECT_CA_FILE);
-        ASSERT_TRUE(c.ca.empty() || system(("cp " + c.ca + " " PROTECT_CA_FILE).c_str()) == 0);
+        // The previous case's CA does not linger, even when this case installs none.
+        ASSERT_TRUE(installed.install(c.ca));
         Service svc;
         std::string tls = " --tls --cert " + c.cert + "/cert.pem --key " + c.cert + "/key.pem";
         ASSERT_TRUE(svc.start("--grant-all" + (c.cert.empty() ? "" : tls), false));
@@ -63,6 +99,4 @@
         EXPECT_EQ(svc.requests().size(), c.answered ? 1u : 0u);
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
     }
-    // The CA file is removed at the end so that later tests run without verification.
-    unlink(PROTECT_CA_FILE);
 }
